The tests for the stored sidebar settings are uneven across the five fields. The deselected persons are only expected to be absent from the encoded record, which would also hold if their stored name were wrong. The unknown-code test uses a bad bar colour role, and the absent-versus-empty test looks at the calendar list. Saved records depend on these names and codes, so each field should be held to its stored form when written and when read, alone and together. Bad values in any field, empty lists and an empty record should be covered too.

The record these tests guard is saved as one blob under one key, so the field names and codes inside it are a contract with data that already sits on disk. A test earns its place here when it fails if that contract changes. I go through the present checks with that question in mind.

The weakest spot is the field deselectedCustodyPersonIdentifiers. In the stored-form test the only statement about it is that encoded->value for that name equals nullptr, because the field is unset there. That is a fair check of the rule that absent fields are left out, but it says nothing about the name. If the encoder wrote the persons under some other key, the lookup would still give nullptr and the check would still pass.

The calendar list is a little better off, but not by much. Its check is EXPECT_NE against nullptr, so any entry under that name satisfies it, whatever its kind or content. The save and load that follow do compare the settings, yet a round trip runs the encoder and the decoder of the same type. If both agree on a wrong name or a wrong shape, the round trip is content while records written earlier lose that field.

The answer to both is a stored form that the test spells out by hand. I want one record with all five fields set, written twice in the fixture: completeSettings gives the C++ value and completeFields gives the dictionary. Encoding the first must give the second, and loading the second must give the first. Neither direction can then vouch for itself. Deriving the dictionary from toPropertyList would be shorter, but it would bring back the weakness I want to remove.

Take a mistake where both directions use the key "deselectedPersons". Under the present checks, the lookup of "deselectedCustodyPersonIdentifiers" gives nullptr as expected, and a round trip returns an equal value. With the complete record, the encoded dictionary has "deselectedPersons" where completeFields has "deselectedCustodyPersonIdentifiers" holding "ann", so the comparison fails. The loading half fails as well, because the decoder ignores the key it does not know and leaves the persons unset.

Comparing the whole dictionary also pins that nothing extra is written, which single lookups cannot do. I compare with EXPECT_TRUE on the equality of the two PlistValue objects, because PlistValue has no stream output and a printed mismatch would probably be raw bytes. The calendar check in the stored-form test gets sharper too: the entry must exist, and it must read as an empty QStringList. I make the existence check an ASSERT_NE, since the next line dereferences the pointer.

A complete record alone does not show that the fields are independent. The test named RoleAloneLeavesEveryOtherChoiceAtItsDefault does this for the role, and I want the same for the others. The five fields have different optional types, so a table of rows would need either a full expected value per row or a setter per row. A generic lambda that takes a field name and a member pointer is smaller: it stores that one entry of completeFields, copies that one member from completeSettings into a default value, and compares.

Next is the rule that a bad value makes the whole record unreadable. The present test stores "RXX" as barColorsRole and expects the defaults. The same rule has to hold for barLabelStyle and for every element of deselectedCustodyEventTypes, because those are stored as codes as well. The coding of a vector gives up on the first element it cannot decode, and the keyed decoder remembers that failure, so a list with one unknown code must not quietly come back with that element missing.

For example, a complete record whose event types are "call" and "nap" has a known code followed by an unknown one. A decoder that skipped what it does not know would return call as the only deselected type and keep the other four fields. No present check in the unknown-code test would object, since its bad value sits in the role. The new table expects MainSourceListSettings{} for that record, so the skipping decoder fails there, with the field name in the message.

Wrong kinds belong in the same table, because the property-list coding treats a field of the wrong kind like an unknown code. I use the integer 1 for the role, a bare text for the event types and for the persons, and a calendar list that mixes "work" with the integer 1. I also include the role "rca": codes are matched exactly and with their case, so the lower-case form of "RCA" is unknown. Each row starts from completeFields and replaces one value, so the other four fields are valid and their loss is what the comparison with the defaults shows.

Two more things are worth checking on each row. The decoding error must be logged, because the defaults alone could also mean that no record was found. For that I create a LogCapture inside the loop, so that a line from an earlier row cannot satisfy a later one. The stored bytes must also be the same after loading as before. SettingsStore promises to leave undecodable bytes where they are, and a load that cleared them would destroy the user's record for good.

The counterpart of an unreadable record is one that is readable and empty. loadUserSettings gives the defaults in both cases, and also when the key holds nothing, so it cannot tell them apart. For this I go one level lower, to store.codableValue, which answers absent when there is no record and a value when there is one. Before anything is stored it must have no value. After an empty dictionary is stored it must equal MainSourceListSettings{}.

Last is the difference between an absent list and an empty one. The present test compares a value with an empty calendar list against the defaults, in memory only. All three lists are optionals, so I put the other two beside it and save and load each value as well. An encoder that dropped an empty list would turn a stored choice into no choice, and the loaded value would then differ from the saved one. The existing comparison stays as it is.

All of these expectations follow from how the settings type and the property-list coding are documented, so they should hold with the program as it stands, and no production code has to change. The one thing to keep in step is the comment at the top, which names only an unknown code as the reason for an unreadable record. It should name a value of the wrong kind as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MainSourceListSettings, which is saved as one property-list-encoded blob under a single
  * user-defaults key. The tests cover the defaults when nothing is stored, the field names and
- * codes of the stored form, round trips, and the rule that one unknown code makes the whole record
- * unreadable. They also cover the derived selections of event types and persons. The fixture keeps
- * its defaults file in a temporary folder and reads and writes through a SettingsStore over it.
+ * codes of the stored form, round trips, and the rule that one unknown code or one value of the
+ * wrong kind makes the whole record unreadable. They also cover the derived selections of event
+ * types and persons. The fixture keeps its defaults file in a temporary folder and reads and
+ * writes through a SettingsStore over it.
  * storeRaw writes hand-built dictionaries under the same key, so decoding can be tested apart from
  * encoding.
  */
@@ -43,6 +44,30 @@
         defaults.set(PlistValue(*bytes), MainSourceListSettings::userDefaultsKey());
     }
 
+    // One record with all five fields present, as a settings value and, below, in its stored form.
+    // Both are written out by hand, so neither encoding nor decoding vouches for its own names.
+    static MainSourceListSettings completeSettings() {
+        MainSourceListSettings result;
+        result.deselectedCustodyEventTypes =
+            std::vector{CustodyEventType::care, CustodyEventType::expense};
+        result.barColorsRole = CustodyPersonRole::caregiver;
+        result.barLabelStyle = BarLabelStyle::title;
+        result.deselectedCustodyPersonIdentifiers = QStringList{QStringLiteral("ann")};
+        result.deselectedCalendarIdentifiers =
+            QStringList{QStringLiteral("work"), QStringLiteral("home")};
+        return result;
+    }
+    static PlistDictionary completeFields() {
+        return {{QStringLiteral("deselectedCustodyEventTypes"),
+                 PlistValue(QStringList{QStringLiteral("care"), QStringLiteral("expense")})},
+                {QStringLiteral("barColorsRole"), PlistValue(QStringLiteral("RCA"))},
+                {QStringLiteral("barLabelStyle"), PlistValue(QStringLiteral("TIT"))},
+                {QStringLiteral("deselectedCustodyPersonIdentifiers"),
+                 PlistValue(QStringList{QStringLiteral("ann")})},
+                {QStringLiteral("deselectedCalendarIdentifiers"),
+                 PlistValue(QStringList{QStringLiteral("work"), QStringLiteral("home")})}};
+    }
+
     // Each person is given a fixed identifier and lists that identifier as its only counterpart,
     // so the cases below can name persons by short strings.
     static CustodyPerson person(const char* identifier, CustodyPersonType type) {
@@ -61,6 +86,14 @@
     EXPECT_EQ(settings.selectedCustodyEventTypes().size(), 4u);
     EXPECT_EQ(settings.barColorsRoleOrDefault(), CustodyPersonRole::beneficiary);
     EXPECT_EQ(settings.barLabelStyleOrDefault(), BarLabelStyle::titleAndPrimaryValue);
+}
+
+// Loading gives the defaults either way, so the store itself is asked whether there is a record.
+TEST_F(MainSourceListSettingsTest, EmptyRecordIsReadableAndHoldsNoChoice) {
+    const QString key = MainSourceListSettings::userDefaultsKey();
+    EXPECT_FALSE(store.codableValue<MainSourceListSettings>(key).has_value());
+    storeRaw({});
+    EXPECT_EQ(store.codableValue<MainSourceListSettings>(key), MainSourceListSettings{});
 }
 
 TEST_F(MainSourceListSettingsTest, StoredFormUsesFieldNamesAndCodes) {
@@ -81,7 +114,9 @@
               (QStringList{QStringLiteral("call"), QStringLiteral("memo")}));
     // Absent fields are left out, an empty list is kept.
     EXPECT_EQ(encoded->value(QStringLiteral("deselectedCustodyPersonIdentifiers")), nullptr);
-    EXPECT_NE(encoded->value(QStringLiteral("deselectedCalendarIdentifiers")), nullptr);
+    const PlistValue* calendars = encoded->value(QStringLiteral("deselectedCalendarIdentifiers"));
+    ASSERT_NE(calendars, nullptr);
+    EXPECT_EQ(calendars->toStringList(), QStringList{});
 
     // Saving and loading through the store must give back an equal value, including the empty
     // calendar list.
@@ -90,6 +125,16 @@
     // Deselecting call and memo leaves care and expense, in that order.
     EXPECT_EQ(settings.selectedCustodyEventTypes(),
               (std::vector{CustodyEventType::care, CustodyEventType::expense}));
+}
+
+// Each direction is compared with the hand-written form; a round trip alone would accept a field
+// name that is wrong in both directions.
+TEST_F(MainSourceListSettingsTest, CompleteRecordMatchesItsStoredForm) {
+    const std::optional<PlistValue> encoded = completeSettings().toPropertyList();
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(*encoded == PlistValue(completeFields()));
+    storeRaw(completeFields());
+    EXPECT_EQ(loadUserSettings<MainSourceListSettings>(store), completeSettings());
 }
 
 TEST_F(MainSourceListSettingsTest, RoleAloneLeavesEveryOtherChoiceAtItsDefault) {
@@ -100,6 +145,23 @@
     MainSourceListSettings expected;
     expected.barColorsRole = CustodyPersonRole::caregiver;
     EXPECT_EQ(loadUserSettings<MainSourceListSettings>(store), expected);
+}
+
+// Stores one entry of the complete record at a time and expects only its member to be set.
+TEST_F(MainSourceListSettingsTest, EachFieldIsReadWithoutTheOthers) {
+    const auto check = [this](const char* field, auto member) {
+        const QString name = QString::fromUtf8(field);
+        this->storeRaw({{name, completeFields().at(name)}});
+        MainSourceListSettings expected;
+        expected.*member = completeSettings().*member;
+        EXPECT_EQ(loadUserSettings<MainSourceListSettings>(this->store), expected) << field;
+    };
+    check("deselectedCustodyEventTypes", &MainSourceListSettings::deselectedCustodyEventTypes);
+    check("barColorsRole", &MainSourceListSettings::barColorsRole);
+    check("barLabelStyle", &MainSourceListSettings::barLabelStyle);
+    check("deselectedCustodyPersonIdentifiers",
+          &MainSourceListSettings::deselectedCustodyPersonIdentifiers);
+    check("deselectedCalendarIdentifiers", &MainSourceListSettings::deselectedCalendarIdentifiers);
 }
 
 // The unknown role code fails the whole decode, so the valid calendar list is discarded too;
@@ -115,11 +177,54 @@
               std::string::npos);
 }
 
+// Each case spoils one field of the complete record, by an unknown code or by a wrong kind.
+TEST_F(MainSourceListSettingsTest, OneBadValueInAnyFieldMakesTheWholeRecordUnreadable) {
+    struct Case {
+        const char* field;
+        PlistValue bad;
+    };
+    const std::vector<Case> cases{
+        // Codes are case-sensitive.
+        {"barColorsRole", PlistValue(QStringLiteral("rca"))},
+        {"barColorsRole", PlistValue(1)},
+        {"barLabelStyle", PlistValue(QStringLiteral("TXX"))},
+        {"deselectedCustodyEventTypes",
+         PlistValue(QStringList{QStringLiteral("call"), QStringLiteral("nap")})},
+        {"deselectedCustodyEventTypes", PlistValue(QStringLiteral("call"))},
+        {"deselectedCustodyPersonIdentifiers", PlistValue(QStringLiteral("ann"))},
+        {"deselectedCalendarIdentifiers",
+         PlistValue(foundation::PlistArray{PlistValue(QStringLiteral("work")), PlistValue(1)})},
+    };
+    const QString key = MainSourceListSettings::userDefaultsKey();
+    for (const Case& each : cases) {
+        PlistDictionary fields = completeFields();
+        fields[QString::fromUtf8(each.field)] = each.bad;
+        storeRaw(fields);
+        const std::optional<QByteArray> before = defaults.data(key);
+        LogCapture log;
+        EXPECT_EQ(loadUserSettings<MainSourceListSettings>(store), MainSourceListSettings{})
+            << each.field;
+        EXPECT_TRUE(log.contains("Unable to decode")) << each.field;
+        // Loading leaves the unreadable bytes stored.
+        EXPECT_TRUE(defaults.data(key) == before) << each.field;
+    }
+}
+
 // The optional lists tell absent from empty, so equality treats an empty list as a real choice.
 TEST_F(MainSourceListSettingsTest, AbsentListDiffersFromEmptyList) {
     MainSourceListSettings empty;
     empty.deselectedCalendarIdentifiers = QStringList{};
     EXPECT_NE(empty, MainSourceListSettings{});
+    // The other two lists behave alike, and the difference survives storing.
+    MainSourceListSettings emptyEventTypes;
+    emptyEventTypes.deselectedCustodyEventTypes = std::vector<CustodyEventType>{};
+    MainSourceListSettings emptyPersons;
+    emptyPersons.deselectedCustodyPersonIdentifiers = QStringList{};
+    for (const MainSourceListSettings& each : {empty, emptyEventTypes, emptyPersons}) {
+        EXPECT_NE(each, MainSourceListSettings{});
+        saveUserSettings(each, store);
+        EXPECT_EQ(loadUserSettings<MainSourceListSettings>(store), each);
+    }
 }
 
 // No fallback applies to event types: deselecting every type selects none.
